In-place composition (`operator*=`, `MultLeft`), `Invert`, `SetTransform` and both `ToMatrix` forms go through temporary frames or heap-allocated `Mat` objects, although a frame's geometry is just twelve doubles. These are small operations that callers repeat, so the allocations and extra moves of the modification clock are wasted work. They should work on the frame's own doubles without such temporaries, and `operator*` should share one product computation with the in-place forms. Geometry, repair of invalid frames, handedness and matrix layouts must stay as they are. The one visible difference is that `Invert` stamps the frame once, not twice.

A frame's geometry is an origin and three axes, twelve doubles in all. `operator*` already treats it that way: it forms the product columns directly and then stores them in an unset frame. The members around it do not. `operator*=` and `MultLeft` build a whole `Frame` through `operator*`, copy its geometry and stamp. `Invert`, `SetTransform` and both `ToMatrix` forms build `Mat` objects, and each sized `Mat` owns a `new[]` buffer.

The cost is easy to count from the code. `ToMatrix(double*)` creates a 4 x 4 `Mat`, and filling it creates a 3 x 3 one, so there are at least two heap buffers for sixteen numbers that are mostly copies. `SetTransform` needs those two and another for the result of `T * m`. `Invert` allocates a 3 x 3 matrix only to exchange three pairs of doubles. The in-place compositions allocate no matrix, but their temporary frame moves the process-wide clock in its constructor, and then `SetModifiedNow` moves it again.

The central piece is therefore the product itself. I take the column computation out of `operator*` and put it in a file-local function, `ComposeColumns`, which writes three axes and an origin into an array of four `SMat`. It keeps the SSE2 path for x and y, computes z separately, and keeps the scalar fallback through `AxesTimes`. The order of the terms is unchanged, so the product does not move by a bit. Only the destination differs: the sums go to a local array, where today the SSE2 branch keeps them in `xy` and `z`.

I considered leaving `operator*` alone and giving the in-place forms a plain scalar product. That would leave two versions of the same arithmetic, and `a *= b` could drift from `a * b` as soon as one of them was touched. With one function behind all three members, equality of the results follows from the structure. A new private member would also remove the repeated factor check, but it would need a declaration in the header, and the few repeated lines do not justify that.

Aliasing is the first thing to get right. `a *= a` and `a.MultLeft(a)` are legal today because the product is a separate object. `ComposeColumns` only reads its two frames and writes to the caller's array, and the frame is loaded after all four columns exist. The source frame may therefore be the target as well. `SetTransform` follows the same rule: its columns are complete before the axes are overwritten.

Repair is the second thing. `operator*` repairs its factors when they are not orthonormal inside `kProductFactorBand`, and it repairs the product only if that test failed and the product strays beyond rounding. Both in-place forms now make the same tests in the same order. In `MultLeft` the left factor `f` is checked and repaired first, because that is what `f * *this` does. A caller who multiplies by a broken frame still finds that factor repaired afterwards.

`MakeValid(0)` now runs on the target frame itself, where it used to run on a temporary. It preserves the handedness the frame had before, and that handedness is cached and trusted only until the next stamp. `LoadColumns` therefore stamps right after storing the columns, before any repair. Without this, a frame that was right-handed and becomes left-handed through a mirror could be rebuilt with the old answer. `FromMatrix` is documented to work in this order too, loading first, then stamping, then repairing.

`SetTransform` forms its columns from the upper three rows of `T`. I keep the fourth term, with a weight of 0 for the axes and 1 for the origin, although for a finite `T` it only matters for the origin. Dropping it would change what a non-finite translation does: an infinity times 0 gives NaN in the axes today, and this change is not the place to alter that. The summation runs over k in increasing order, which is probably also how the `Mat` product sums. If it is not, the difference is confined to the last bits.

`ToMatrix(Mat&)` has a less obvious case. `Embed` starts from the identity for a square matrix and from zeros otherwise, and then `(3, 3)` is set to 1. For a 4 x 4 target, `SetToIdentity` alone would do. For a 5 x 6 target, however, it would put a 1 at `(4, 4)` where there is a 0 today. So I choose between `SetToIdentity` and `SetAll(0)` by `IsSquare`, and set `(3, 3)` explicitly. A target with three rows is not cleared at all, so any columns after the fourth keep their contents, as they do now.

The pointer form of `ToMatrix` can then write its output directly. Column i of the matrix starts at `out[4 * i]`, so each axis goes to three consecutive elements followed by 0, and the origin goes to `out[12]` to `out[14]` followed by 1. `RepairForMatrix` has to be called explicitly there, since the call through the `Mat` form disappears. If it were forgotten, an invalid frame would be exported with its broken axes.

Take a frame with origin (1, 2, 3) turned a quarter turn about z: axis 0 is (0, 1, 0), axis 1 is (-1, 0, 0) and axis 2 is (0, 0, 1). `Invert` today computes the origin (-2, 1, -3), fills a heap matrix with the transposed axes, and reads them back as (0, -1, 0), (1, 0, 0) and (0, 0, 1). The new lines compute the same origin and reach the same axes with three swaps. Today `SetAxes` stamps the frame and `Invert` stamps it again at the end; afterwards only the final stamp remains.

Now compose the same frame in place with a pure translation by (1, 0, 0). The new origin is axis 0 plus (1, 2, 3), which is (1, 3, 3), and the axes stay as they are. Both the old and the new lines give this. The old ones reach it through a temporary frame and two moves of the clock, the new ones through a local array and one stamp. Exported through the pointer form, that result is (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (1, 3, 3, 1), again the same before and after.

The stamp count is the only thing a caller could observe, and only by comparing clock values or overriding `SetModifiedNow`. Code that asks whether a frame changed since some earlier moment gets the same answer, because every one of these members that changes the geometry still stamps at least once. Each temporary frame that goes away also means one less move of the shared clock, which should matter most where several threads compose frames.

Tests should pin the equivalences more than particular numbers. `a *= b` and `b.MultLeft(a)` should match `a * b` exactly, also when both operands are the same object and when one of them has skewed axes. `SetTransform` with a mirror should leave a left-handed frame, and asking for the handedness beforehand makes sure the cache is filled. For `ToMatrix`, a 5 x 6 target and a 3 x 5 one with known contents cover the clearing rules, and the pointer form should match the transpose of the 4 x 4 form. Inverting twice should give back the original axes exactly and the origin to rounding.

@@ -3,6 +3,7 @@
 // that work on frames.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -84,6 +85,39 @@
 #endif
 }
 
+// The columns of the product f g of the two frames' homogeneous matrices: its axes in
+// out[0..2], its origin in out[3]. The matrices' last rows (0, 0, 0, 1) only add zeros and
+// are left out. Both frames are only read, so either may be the one that takes the product.
+void ComposeColumns(Frame const& f, Frame const& g, SMat (&out)[4]) {
+  SMat const* const b[4] = {&g.axes[0], &g.axes[1], &g.axes[2], &g.origin};
+#if defined(__SSE2__)
+  // x and y of each column in one register, z apart: the sums are AxesTimes's, term by
+  // term and in its order, so that the product is the same to the last bit.
+  SMat const* const a = f.axes;
+  __m128d const c0 = _mm_loadu_pd(&a[0].x), c1 = _mm_loadu_pd(&a[1].x),
+                c2 = _mm_loadu_pd(&a[2].x);
+  for (int j = 0; j < 4; ++j) {
+    SMat const& v = *b[j];
+    __m128d const xy =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, _mm_set1_pd(v.x)), _mm_mul_pd(c1, _mm_set1_pd(v.y))),
+                   _mm_mul_pd(c2, _mm_set1_pd(v.z)));
+    _mm_storeu_pd(&out[j].x, xy);
+    out[j].z = a[0].z * v.x + a[1].z * v.y + a[2].z * v.z;
+  }
+#else
+  for (int j = 0; j < 4; ++j) out[j] = AxesTimes(f.axes, *b[j]);
+#endif
+  out[3] += f.origin;
+}
+
+// g takes the axes c[0..2] and the origin c[3] and is stamped. The stamp comes before any
+// repair of the new axes, which must not trust the handedness cached for the old ones.
+void LoadColumns(Frame& g, SMat const (&c)[4]) {
+  for (int j = 0; j < 3; ++j) g.axes[j] = c[j];
+  g.origin = c[3];
+  g.SetModifiedNow();
+}
+
 // Axes unit and pairwise orthogonal as IsValid wants them (the origin is not looked at).
 bool AxesOrthonormal(SMat const* a) {
   for (int i = 0; i < 3; ++i)
@@ -173,40 +207,14 @@
   // Formed before the product frame is built: the stamp its construction takes is a
   // read-modify-write of the process-wide clock, after which the product only has to be
   // stored.
-  SMat const* const b[4] = {&f.axes[0], &f.axes[1], &f.axes[2], &f.origin};
-#if defined(__SSE2__)
-  // x and y of each column in one register, z apart: the sums are AxesTimes's, term by
-  // term and in its order, so that the product is the same to the last bit.
-  __m128d const c0 = _mm_loadu_pd(&axes[0].x), c1 = _mm_loadu_pd(&axes[1].x),
-                c2 = _mm_loadu_pd(&axes[2].x);
-  __m128d xy[4];
-  double z[4];
-  for (int j = 0; j < 4; ++j) {
-    SMat const& v = *b[j];
-    xy[j] =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, _mm_set1_pd(v.x)), _mm_mul_pd(c1, _mm_set1_pd(v.y))),
-                   _mm_mul_pd(c2, _mm_set1_pd(v.z)));
-    z[j] = axes[0].z * v.x + axes[1].z * v.y + axes[2].z * v.z;
-  }
-  xy[3] = _mm_add_pd(xy[3], _mm_loadu_pd(&origin.x));
-  z[3] += origin.z;
+  SMat c[4];
+  ComposeColumns(*this, f, c);
   // Built unset and filled in whole: its construction takes the one fresh stamp that the
   // load gives it (an identity frame would take two more, each a move of the process-wide
   // clock, only for the axes to be overwritten at once).
   Frame product(static_cast<unsigned char>(0));
-  SMat* const out[4] = {&product.axes[0], &product.axes[1], &product.axes[2], &product.origin};
-  for (int j = 0; j < 4; ++j) {
-    _mm_storeu_pd(&out[j]->x, xy[j]);
-    out[j]->z = z[j];
-  }
-#else
-  SMat p[4];
-  for (int j = 0; j < 4; ++j) p[j] = AxesTimes(axes, *b[j]);
-  p[3] += origin;
-  Frame product(static_cast<unsigned char>(0));
-  for (int j = 0; j < 3; ++j) product.axes[j] = p[j];
-  product.origin = p[3];
-#endif
+  for (int j = 0; j < 3; ++j) product.axes[j] = c[j];
+  product.origin = c[3];
   // A product of orthonormal frames is orthonormal to rounding, and the repair would change
   // nothing beyond it: it runs only where the product strays further.
   if (!fine && !OrthonormalToRounding(product.axes)) product.MakeValid(0);
@@ -214,16 +222,31 @@
 }
 
 Frame& Frame::operator*=(Frame const& f) {
-  const Frame product = *this * f;
-  CopyGeometry(product);
-  SetModifiedNow();
+  // As operator*, but loaded straight into this frame: no product frame, one stamp. f may
+  // be this frame.
+  bool const fine = BothOrthonormalWithin(*this, f, kProductFactorBand);
+  if (!fine) {
+    RepairForMatrix();
+    f.RepairForMatrix();
+  }
+  SMat c[4];
+  ComposeColumns(*this, f, c);
+  LoadColumns(*this, c);
+  if (!fine && !OrthonormalToRounding(axes)) MakeValid(0);
   return *this;
 }
 
 void Frame::MultLeft(Frame const& f) {
-  const Frame product = f * *this;
-  CopyGeometry(product);
-  SetModifiedNow();
+  // As operator*= with the factors exchanged.
+  bool const fine = BothOrthonormalWithin(f, *this, kProductFactorBand);
+  if (!fine) {
+    f.RepairForMatrix();
+    RepairForMatrix();
+  }
+  SMat c[4];
+  ComposeColumns(f, *this, c);
+  LoadColumns(*this, c);
+  if (!fine && !OrthonormalToRounding(axes)) MakeValid(0);
 }
 
 Frame Frame::operator/(Frame const& f) const {
@@ -239,10 +262,10 @@
 
 void Frame::Invert() {
   const SMat o = -AxesTransposeTimes(axes, origin);
-  Mat t(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.Set(r, c, axes[r][c]);  // A^T
-  SetAxes(t);
+  // A := A^T: the diagonal stays, the three pairs across it change places.
+  std::swap(axes[0].y, axes[1].x);
+  std::swap(axes[0].z, axes[2].x);
+  std::swap(axes[1].z, axes[2].y);
   origin = o;
   SetModifiedNow();
 }
@@ -283,23 +306,32 @@
     GetMatrix(m);
     return;
   }
-  if (m.NRows() >= 4 && m.NCols() >= 4) {
-    Mat a(3, 3);
-    GetMatrix(a);
-    m.Embed(a);
+  // Four columns or more from here on. With a fourth row, what the axes and the origin do
+  // not cover is the identity's in a square matrix and zero in any other, but for the 1 at
+  // (3, 3); with three rows it is left as it was.
+  if (m.NRows() >= 4) {
+    if (m.IsSquare())
+      m.SetToIdentity();
+    else
+      m.SetAll(0);
     m.Set(3, 3, 1);
-  } else {
-    GetMatrix(m);
-  }
-  for (int r = 0; r < 3; ++r) m.Set(r, 3, origin[r]);
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 3; ++i) m.Set(r, i, axes[i][r]);
+    m.Set(r, 3, origin[r]);
+  }
 }
 
 void Frame::ToMatrix(double* const out) const {
   if (!out) return;
-  Mat m(4, 4);
-  ToMatrix(m);
-  m.Transpose();
-  for (int k = 0; k < 16; ++k) out[k] = m[k];
+  RepairForMatrix();
+  // Column by column: each axis closed by 0, the origin by 1.
+  for (int i = 0; i < 3; ++i) {
+    axes[i].GetDataCopy(out + 4 * i);
+    out[4 * i + 3] = 0;
+  }
+  origin.GetDataCopy(out + 12);
+  out[15] = 1;
 }
 
 void Frame::GetTransform(Mat& m, SMat& t) const {
@@ -310,9 +342,19 @@
 void Frame::SetTransform(MatSq const& T) {
   // The product sums over the four rows of the frame's matrix.
   if (T.NRows() < 3 || T.NCols() != 4 || !T.GetStore()) return;
-  Mat m(4, 4);
-  ToMatrix(m);
-  FromMatrix(T * m);
+  RepairForMatrix();
+  SMat const* const b[4] = {&axes[0], &axes[1], &axes[2], &origin};
+  SMat c[4];
+  for (int j = 0; j < 4; ++j) {
+    SMat const& v = *b[j];
+    double const w = j == 3 ? 1 : 0;  // row 3 of the frame's matrix
+    for (int r = 0; r < 3; ++r)
+      c[j][r] = T.GetElem(r, 0) * v.x + T.GetElem(r, 1) * v.y + T.GetElem(r, 2) * v.z +
+                T.GetElem(r, 3) * w;
+  }
+  // Loaded as FromMatrix does: stamp, then MakeValid(0).
+  LoadColumns(*this, c);
+  MakeValid(0);
 }
 
 // --- projection to the plane of axes 0 and 1 ------------------------------------------------
